Once the developer console has been opened, the sample never quits on its own again, and there is no way to get the countdown back. The screen still counts down to "This window closes in 0.0 s." and then stays there, which is untrue.

Opening the console should hold the countdown, and the screen should say that the window stays open. Two console commands are wanted: "countdown", optionally with a number of seconds such as "countdown 30", starts a new countdown, and "hold" stops it again. A run in which the console stays closed must behave as before.

The sample decides when to quit from two facts: `g_elapsedSeconds` has reached `SAMPLE_RUN_SECONDS`, and `g_consoleUsed` is false. `SampleUpdate` sets `g_consoleUsed` in any update that finds `console_open` set, and neither that function nor the command handler clears it. One look at the console therefore switches off the automatic quit for the rest of the run. That is a sensible default for a developer at work, but it cannot be undone.

`SampleDraw` does not know about that flag. It computes the time left as `SAMPLE_RUN_SECONDS - g_elapsedSeconds`, clamps it at zero and always prints the closing message. Suppose the console is opened at 2 seconds. At 9 seconds the difference is -4, the clamp makes it 0, and the screen says "This window closes in 0.0 s." although nothing is going to close the window. For a program that exists to demonstrate the engine, a false status line is a poor example.

Both problems have the same cause: the end of the run is a constant, and the exception to it is a flag that only the update looks at. I want the countdown to be a small piece of state that update, drawing and commands share. Two values are enough: `g_quitSeconds`, the value of `g_elapsedSeconds` at which the run ends, and `g_countdownHeld`, which says that the countdown does not apply at present.

I keep an absolute end time instead of a remaining time that is decremented each frame. `g_elapsedSeconds` has to go on accumulating anyway, because it is the running time of the sample, and an end time leaves the default comparison as it is. With `g_quitSeconds` initialised to `SAMPLE_RUN_SECONDS`, a run without the console tests `g_elapsedSeconds >= 5.0f` exactly as today, and the printed time left comes from the same subtraction.

Clearing `g_consoleUsed` from a command would look simpler, but it cannot work. The command is typed while the console is open, so the next update would see `console_open` and set the flag again. The hold has to follow the opening of the console, not its being open. For that I remember the console state of the previous update in `g_consoleWasOpen` and set `g_countdownHeld` only when the console goes from closed to open. A countdown started from the console then keeps running while the console stays open and after it is closed, and opening the console again holds it once more.

The order inside `SampleUpdate` matters and stays as it is. The console check comes before the quit check, so an update that sees the console open for the first time just as the time runs out still holds the countdown. The `IsShutdownSignalled` condition also stays, so the automatic quit is not signalled a second time.

"countdown" needs an argument, while "chime" and "quit" are compared with the whole line. I leave those two comparisons alone, so a line such as "chime now" goes on doing nothing. Only the new command splits the line: the first word ends at the first space, and both its length and its text must match. "countdowns" has ten characters instead of nine and is therefore not taken for the command. "hold" takes no argument and is compared whole, like the existing commands.

The seconds are read with `strtof`, which needs `<stdlib.h>`. Nothing after the word means the normal run time of 5 seconds. Otherwise the rest of the line must be one number, with optional spaces around it, from 1 to 3600. The lower bound keeps zero and negative values from acting as a disguised "quit", and the upper bound keeps the end time within a sensible range for a float. I write the range test as a negated conjunction because `strtof` also accepts "nan": every comparison with NaN is false, so the negation refuses it, and infinity fails the upper bound.

A refused argument logs a warning that names the range and leaves the countdown state as it was. "countdown 10x" leaves "x" behind the number and is refused, as is "countdown 0.5". Silently falling back to 5 seconds would be worse, because a typing mistake would then close the program while somebody is working with it.

As an example, take "countdown 30" entered when `g_elapsedSeconds` is 12. Today the line is logged and matches neither command, so nothing else happens. With the new state `g_quitSeconds` becomes 42 and the hold is lifted. At 20 seconds the screen shows 22.0 seconds left, and the first update at or beyond 42 seconds signals the shutdown, unless the countdown has been held again by then.

While the countdown is held, the second line on the screen reads "This window stays open." The greeting, colours, alignment and spacing are the same in both cases. The message contains a few letters that the present text does not use, such as "y" and "p". The font source probably covers the ordinary Latin letters, but that still has to be checked. Both commands are also registered for autocompletion next to the existing ones, and the comment at the top and the one above `SampleDraw` have to describe the new behaviour.

A test should pin down first that a run with the console closed still signals the shutdown at 5 seconds with the same text on the screen. Then it should open the console, pass 5 seconds, and expect no shutdown and the held message. After "countdown 2" with `console_open` still set, the shutdown should follow 2 seconds later, while "hold" entered before that should prevent it. Finally, "countdown abc", "countdown nan" and "countdown 3601" should each log the warning and leave a held countdown held.

@@ -1,16 +1,21 @@
 /* sample_program.c: the smallest useful program library. It clears the screen to a dark blue
  * every frame and writes a greeting and the seconds left on it, plays a chime once and loops quiet
  * music, and asks the engine to quit after a few seconds; closing the window quits at once. In
- * developer mode it takes console commands ("chime", "quit"); once the console has been opened it
- * runs until the window is closed or "quit" is entered. Built as prog.dll; its manifest is prog.xml,
+ * developer mode it takes console commands ("chime", "countdown", "hold", "quit"); opening the
+ * console holds the countdown, and the sample then runs until the window is closed, "quit" is
+ * entered or a countdown started with "countdown" has ended.
+ * Built as prog.dll; its manifest is prog.xml,
  * its sounds are in sounds/ beside it and its font source fonts/sample.mft.xml names DejaVu Sans
  * (fonts/DejaVuSans.ttf): the engine generates fonts/sample.mft from it on the first run and reads
  * that file on later ones. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "zorqa.h"
 
 #define SAMPLE_RUN_SECONDS 5.0f
+#define SAMPLE_MIN_COUNTDOWN_SECONDS 1.0f /* the range the "countdown" command takes */
+#define SAMPLE_MAX_COUNTDOWN_SECONDS 3600.0f
 #define SAMPLE_WIDTH 800
 #define SAMPLE_HEIGHT 600
 
@@ -19,7 +24,9 @@
 static SoundResource* g_chime;
 static SoundResource* g_music;
 static bool g_soundStarted;
-static bool g_consoleUsed; /* the console was opened: a developer is at work, keep running */
+static float g_quitSeconds = SAMPLE_RUN_SECONDS; /* the g_elapsedSeconds at which the run ends */
+static bool g_countdownHeld;                     /* keep running whatever g_quitSeconds says */
+static bool g_consoleWasOpen;                    /* at the last update, to notice an opening */
 static zq_font_t* g_font;
 
 static bool SampleInit(void) {
@@ -31,6 +38,9 @@
     g_music = g_program->api->audio->LoadSound("sounds/music");
     g_font = g_program->api->graphics->GetFont("fonts/sample.mft");
     g_program->api->RegisterAutocompletion("chime", "Plays the chime again.");
+    g_program->api->RegisterAutocompletion("countdown",
+                                           "Starts a new countdown; takes seconds, e.g. countdown 30.");
+    g_program->api->RegisterAutocompletion("hold", "Holds the countdown: the sample keeps running.");
     g_program->api->RegisterAutocompletion("quit", "Ends the sample.");
     return true;
 }
@@ -45,28 +55,33 @@
 
 static void SampleUpdate(float dt) {
     zq_audio_api_t* audio = g_program->api->audio;
+    const bool consoleOpen = g_program->parameters.console_open != 0;
     g_elapsedSeconds += dt;
-    if (g_program->parameters.console_open) {
-        g_consoleUsed = true;
+    /* Opening the console means a developer is at work: keep running. Only the opening counts, so
+     * that a countdown started from the console runs on while the console is still open. */
+    if (consoleOpen && !g_consoleWasOpen) {
+        g_countdownHeld = true;
     }
+    g_consoleWasOpen = consoleOpen;
     if (!g_soundStarted) {
         g_soundStarted = true;
         audio->PlaySound(g_chime, 1.0f, 0.0f, 1.0f);
         audio->PlayMusic(g_music, 0.25f, 1.0f); /* quiet, faded in over a second, looping */
     }
-    if (g_elapsedSeconds >= SAMPLE_RUN_SECONDS && !g_consoleUsed && !g_program->api->IsShutdownSignalled()) {
+    if (g_elapsedSeconds >= g_quitSeconds && !g_countdownHeld && !g_program->api->IsShutdownSignalled()) {
         g_program->api->SignalShutdown();
     }
 }
 
-/* Two centred lines: the greeting with a coloured word, and the seconds left. Generated glyphs
+/* Two centred lines: the greeting with a coloured word, and the seconds left or, while the
+ * countdown is held, that the window stays open. Generated glyphs
  * advance by their inked width (kerned to touch), so the text gets 2 pixels between characters. */
 static void SampleDraw(float dt) {
     zq_graphics_api_t* graphics = g_program->api->graphics;
     const float x = SAMPLE_WIDTH / 2.0f, y = SAMPLE_HEIGHT / 2.0f, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const uint32_t centred = 8 | 4; /* horizontal and vertical centre */
     const float spacing = 2.0f;
-    float left = SAMPLE_RUN_SECONDS - g_elapsedSeconds;
+    float left = g_quitSeconds - g_elapsedSeconds;
     (void)dt;
     graphics->ClearScreen(0.05f, 0.1f, 0.3f);
     if (left < 0.0f) {
@@ -75,14 +90,56 @@
     graphics->SetColorRGBA(white);
     graphics->SetTextAlignment(&centred);
     graphics->SetTextCharacterSpacing(&spacing);
-    graphics->DrawText(g_font, &x, &y, "Hello from |#ffcc33|ZORQA|#ffffff|!\nThis window closes in %.1f s.",
-                       (double)left);
+    if (g_countdownHeld) {
+        graphics->DrawText(g_font, &x, &y, "Hello from |#ffcc33|ZORQA|#ffffff|!\nThis window stays open.");
+    } else {
+        graphics->DrawText(g_font, &x, &y,
+                           "Hello from |#ffcc33|ZORQA|#ffffff|!\nThis window closes in %.1f s.",
+                           (double)left);
+    }
+}
+
+/* Reads the text after the word "countdown": blank means the normal run time, anything else must be
+ * one number within the range. False when it is not; *seconds is then left alone. */
+static bool SampleParseSeconds(const char* text, float* seconds) {
+    char* end;
+    float value;
+    text += strspn(text, " ");
+    if (*text == '\0') {
+        *seconds = SAMPLE_RUN_SECONDS;
+        return true;
+    }
+    value = strtof(text, &end);
+    end += strspn(end, " ");
+    /* Negated as a whole so that "nan" is refused too. */
+    if (*end != '\0' ||
+        !(value >= SAMPLE_MIN_COUNTDOWN_SECONDS && value <= SAMPLE_MAX_COUNTDOWN_SECONDS)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+static void SampleStartCountdown(const char* text) {
+    float seconds;
+    if (!SampleParseSeconds(text, &seconds)) {
+        g_program->api->Log(ZQ_LOG_WARNING, "countdown takes a number of seconds from %g to %g.",
+                            (double)SAMPLE_MIN_COUNTDOWN_SECONDS, (double)SAMPLE_MAX_COUNTDOWN_SECONDS);
+        return;
+    }
+    g_quitSeconds = g_elapsedSeconds + seconds;
+    g_countdownHeld = false;
 }
 
 static void SampleRunCommand(const char* line) {
+    const size_t word = strcspn(line, " "); /* length of the first word */
     g_program->api->Log(ZQ_LOG_SYSTEM, "Sample received console command '%s'.", line);
     if (strcmp(line, "chime") == 0) {
         g_program->api->audio->PlaySound(g_chime, 1.0f, 0.0f, 1.0f);
+    } else if (word == strlen("countdown") && strncmp(line, "countdown", word) == 0) {
+        SampleStartCountdown(line + word);
+    } else if (strcmp(line, "hold") == 0) {
+        g_countdownHeld = true;
     } else if (strcmp(line, "quit") == 0) {
         g_program->api->SignalShutdown();
     }
